Removing a keyboard with VYN_RemoveKeyboard while some of its keys are down leaves those keys pressed. The device can no longer send the releases, so VYN_GetKeyboardState keeps reporting the keys as held and the application gets no key-up for them. A character then walks on after a keyboard is unplugged. Keys held by a departing keyboard should be released as if it had let go of them, with key-up events that carry its ID. A key that another keyboard is also holding should stay down. Shut-down should remain silent.

The trouble starts in VYN_RemoveKeyboard. It looks up the ID, returns if the ID is unknown, and then closes the gap in the list with VYN_memmove. Nothing there considers keys. The key state is one shared array, keystate, and, shut-down aside, a slot only goes back to false when a release report for that scancode arrives. A keyboard that has just been unplugged will never send that report, so the slot stays true until something else happens to clear it.

The deeper cause is that the shared state does not know who holds a key. The keysource array records which kind of source is involved, hardware or auto-release, but not which keyboard. A press report does carry a keyboardID into SendKeyboardKeyInternal, yet neither keystate nor keysource keeps it. At removal time there is therefore no basis for deciding which keys belong to the departing device, and any fix has to begin by remembering that.

A crude alternative would be to release every key that is down whenever any keyboard leaves. With two keyboards attached, that would let go of keys the user is still pressing on the other one, and it would send key-up events that match no physical action. The IDs exist so that devices can be told apart, so I want the release limited to keys that nobody else is holding.

Another candidate is a single owner ID per scancode, holding the last keyboard that pressed the key. It is smaller, but it breaks when two keyboards hold the same key. If keyboard 7 presses first and keyboard 9 second, the owner is 9, and removing 9 would release a key that 7 still holds. A set of holders per key avoids this, and the natural place for it is a record per attached keyboard.

So the list changes from bare IDs to KeyboardDevice records, each with an id and a held array indexed by scancode. VYN_SCANCODE_COUNT is 512 according to the public header, so a record costs a little over half a kilobyte, which is nothing for a handful of keyboards. The record lives and dies with its list entry. Recording a press then needs no allocation, so it has no failure path. The record must stay plain data, because the list is moved with VYN_realloc and VYN_memmove.

Not every report comes from a listed keyboard. The public header defines ID 0 as no specific keyboard, and the tests send keys with ID 1, probably without always attaching it first. Rejecting such reports would change what callers get today. I keep one extra array, unlisted_held, for all IDs outside the list. Those presses behave as they do now, and they also count as holders, so removing a listed keyboard does not release a key that an unlisted ID is keeping down.

The hold has to be recorded at the top of the press branch. A hardware press that joins an auto-release press only registers its source there and queues nothing, which is the case the existing comment describes as 4 followed by 1 leaving 5. If I recorded the hold after that point, the joining keyboard would be missed and its removal would leave the key down. Only hardware reports are recorded, because the other sources do not speak for a device.

On the release side, the present rule is that one release ends the press for all sources at once. I keep that rule and extend it to the holders: when a slot in keystate goes to false, the scancode is cleared in every record and in unlisted_held. This keeps an invariant I rely on later, namely that a held entry implies the key is down. It also means that an ordinary key-up from one of two keyboards still ends the press, exactly as it does now.

For the removal itself I go through SendKeyboardKeyInternal instead of writing to the arrays directly. That way the state, the holders and the key-up event are handled in one place, and modifier bits are probably cleared along the same path as for any other release. The report uses the hardware source, the departing keyboard's ID, and 0 for both timestamp and raw code. A key that the auto-release source holds too goes up at the same moment, just as it would on a real key-up.

The order matters. The releases have to happen before the record leaves the list, so that an event watcher seeing the key-up can still look up the keyboard named in the event. It also puts the key-ups ahead of the notice that the keyboard is gone, which is the sequence an application would expect. During shut-down the quitting flag must suppress all of this, because VYN_QuitKeyboard removes the devices itself and clears the arrays afterwards. It must clear unlisted_held as well, or a later start would inherit stale holders.

As a first example, take keyboard 7 attached, with VYN_SCANCODE_LSHIFT pressed through it, followed by VYN_RemoveKeyboard(7). Under the present lines the ID leaves the list and keystate for that scancode remains true, with no release reported. Under the new lines, held for the scancode in record 7 is true, so it is cleared, no other holder is found, and a release goes out with ID 7. The slot in keystate is then false, and the record is removed afterwards.

As a second example, keyboards 7 and 9 both hold VYN_SCANCODE_A. Removing 7 clears its own entry, finds the entry of 9 still set, and sends nothing, so the key stays down. Removing 9 next finds no holder left and sends the release with ID 9. If 9 had sent an ordinary key-up in between, every holder would already be cleared and the second removal would have nothing to release.

The remaining uses of the list only need the id field. VYN_GetKeyboards copies the IDs into its own array, so its result keeps the same type and contents. VYN_AddKeyboard, VYN_RemoveKeyboard and VYN_GetKeyboardNameForID each contain their own linear search, and since all of them would have to change anyway, one lookup by index can serve them and the press recording. A new record must be zeroed, because VYN_realloc does not initialise the memory it adds.

A test should attach a keyboard, press a key through it, remove it, and check that keystate is false and that one key-up with its ID precedes the removal event. It should cover two keyboards holding the same key, and a key held through both a listed and an unlisted ID. A key that goes up normally before the removal must not produce a second key-up. Shutting down with a key held should still post nothing. The Android driver sends its keys under one constant ID, so its ordinary typing should be unaffected.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// State shared by all the functions below. Only the name table is created thread-safe. The two
-// arrays are indexed by scancode, and the slot of VYN_SCANCODE_UNKNOWN is never set because
-// reports for it bypass them.
+// One attached keyboard together with the keys it holds. This has to stay plain data, because the
+// list of records is grown with VYN_realloc and closed up with VYN_memmove.
+struct KeyboardDevice {
+    VYN_KeyboardID id;
+    // Indexed by scancode. A press from this keyboard sets the entry, and it is cleared as soon as
+    // the key goes up, whichever keyboard or source releases it.
+    bool held[VYN_SCANCODE_COUNT];
+};
+
+// State shared by all the functions below. Only the name table is created thread-safe. The arrays
+// here and in KeyboardDevice are indexed by scancode, and the slot of VYN_SCANCODE_UNKNOWN is
+// never set because reports for it bypass them.
 struct KeyboardState {
     VYN_Window *focus = nullptr;
     uint32_t keycode_options = 0;
     int num_keyboards = 0;
-    VYN_KeyboardID *keyboards = nullptr;
+    KeyboardDevice *keyboards = nullptr;
+    // Keys pressed by hardware reports whose ID is not in the list, which includes ID 0. They
+    // count as holders too, so removing a listed keyboard does not release a key that is also
+    // down here.
+    bool unlisted_held[VYN_SCANCODE_COUNT] = {};
     VYN_HashTable *names = nullptr; // id -> owned name copy (thread-safe table)
     bool keystate[VYN_SCANCODE_COUNT] = {};
     // Bits of the sources holding each key, which decide whether a press is new, a repeat or just
@@ -79,6 +92,52 @@
     }
 }
 
+// Position of a keyboard in the list, or -1 if the ID is not attached. The list is short, so a
+// linear search is enough even for every key report.
+int KeyboardIndex(VYN_KeyboardID id)
+{
+    for (int i = 0; i < g_keyboard.num_keyboards; ++i) {
+        if (g_keyboard.keyboards[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The array that records the presses of this ID. All IDs outside the list share one array. The
+// pointer is only good until the list changes.
+bool *HeldKeysOf(VYN_KeyboardID id)
+{
+    const int index = KeyboardIndex(id);
+    if (index < 0) {
+        return g_keyboard.unlisted_held;
+    }
+    return g_keyboard.keyboards[index].held;
+}
+
+// Whether any hardware report still holds the key, from a listed keyboard or from another ID.
+bool IsHeldByAnyKeyboard(VYN_Scancode scancode)
+{
+    if (g_keyboard.unlisted_held[scancode]) {
+        return true;
+    }
+    for (int i = 0; i < g_keyboard.num_keyboards; ++i) {
+        if (g_keyboard.keyboards[i].held[scancode]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes with every change of a key to "up", so that a held entry always means the key is down.
+void ForgetHolders(VYN_Scancode scancode)
+{
+    g_keyboard.unlisted_held[scancode] = false;
+    for (int i = 0; i < g_keyboard.num_keyboards; ++i) {
+        g_keyboard.keyboards[i].held[scancode] = false;
+    }
+}
+
 uint32_t FocusWindowID()
 {
     return g_keyboard.focus ? g_keyboard.focus->id : 0;
@@ -103,10 +162,18 @@
                 return false;
             }
             kb.keystate[scancode] = false;
-            // One release ends the press for all sources at once, whichever of them sent it.
+            // One release ends the press for all sources and all keyboards at once, whichever of
+            // them sent it.
             kb.keysource[scancode] = 0;
+            ForgetHolders(scancode);
         } else {
             const uint8_t remembered = source & (VYN_KEYSOURCE_HARDWARE | VYN_KEYSOURCE_AUTORELEASE);
+            // Recorded ahead of the early return below, because a keyboard that joins an
+            // auto-release press holds the key as well. The other sources do not speak for a
+            // keyboard and leave no record.
+            if (source == VYN_KEYSOURCE_HARDWARE) {
+                HeldKeysOf(keyboardID)[scancode] = true;
+            }
             if (kb.keystate[scancode]) {
                 // A second source pressing a key that is already down only registers itself. An
                 // auto-release press (4) followed by a hardware press (1) leaves 5 and queues
@@ -185,6 +252,28 @@
     return posted;
 }
 
+// Lets go of the keys of a keyboard that is about to be removed, since it can no longer report the
+// releases itself. The device must still be in the list.
+void ReleaseKeysHeldBy(KeyboardDevice &device)
+{
+    for (int s = VYN_SCANCODE_UNKNOWN + 1; s < VYN_SCANCODE_COUNT; ++s) {
+        if (!device.held[s]) {
+            continue;
+        }
+        const VYN_Scancode scancode = VYN_Scancode(s);
+        // Its own entry is cleared first, so that the check below sees just the other holders.
+        device.held[s] = false;
+        // With keyboards 7 and 9 both holding a key, removing 7 sends nothing and the key stays
+        // down until 9 releases it or is removed too.
+        if (IsHeldByAnyKeyboard(scancode)) {
+            continue;
+        }
+        // An ordinary hardware release: it ends an auto-release press of the same key as well, and
+        // the key-up event carries the ID of the departing keyboard.
+        SendKeyboardKeyInternal(0, VYN_KEYSOURCE_HARDWARE, device.id, 0, scancode, false);
+    }
+}
+
 void VYNCALL AutoReleaseStep(void) { VYN_ReleaseAutoReleaseKeys(); }
 
 } // namespace
@@ -250,7 +339,7 @@
     // Each removal shortens the list, so walking from the end keeps the remaining indices valid
     // and shifts nothing.
     for (int i = kb.num_keyboards - 1; i >= 0; --i) {
-        VYN_RemoveKeyboard(kb.keyboards[i]);
+        VYN_RemoveKeyboard(kb.keyboards[i].id);
     }
     VYN_free(kb.keyboards);
     kb.keyboards = nullptr;
@@ -263,6 +352,7 @@
     kb.focus = nullptr;
     VYN_zeroa(kb.keystate);
     VYN_zeroa(kb.keysource);
+    VYN_zeroa(kb.unlisted_held);
     kb.modstate = 0;
     kb.autorelease_pending = false;
 }
@@ -272,17 +362,19 @@
 void VYN_AddKeyboard(VYN_KeyboardID keyboardID, const char *name)
 {
     KeyboardState &kb = g_keyboard;
-    for (int i = 0; i < kb.num_keyboards; ++i) {
-        if (kb.keyboards[i] == keyboardID) {
-            return;
-        }
-    }
-    auto *list = static_cast<VYN_KeyboardID *>(VYN_realloc(kb.keyboards, (kb.num_keyboards + 1) * sizeof(VYN_KeyboardID)));
+    if (KeyboardIndex(keyboardID) >= 0) {
+        return;
+    }
+    auto *list = static_cast<KeyboardDevice *>(
+        VYN_realloc(kb.keyboards, size_t(kb.num_keyboards + 1) * sizeof(KeyboardDevice)));
     if (!list) {
         return;
     }
     kb.keyboards = list;
-    list[kb.num_keyboards++] = keyboardID;
+    // VYN_realloc does not initialise the new record, and a keyboard starts out holding no keys.
+    KeyboardDevice &device = list[kb.num_keyboards++];
+    VYN_zero(device);
+    device.id = keyboardID;
     if (kb.names) {
         // A null name is stored as "Keyboard". Once inserted, the copy belongs to the table; only
         // a refused insert leaves it to be freed here.
@@ -301,20 +393,21 @@
     }
 }
 
-// An unknown ID is ignored. The name stays in the table after removal, but
-// VYN_GetKeyboardNameForID checks the ID list first and so no longer returns it.
+// An unknown ID is ignored. Keys that only this keyboard holds are released first. The name stays
+// in the table after removal, but VYN_GetKeyboardNameForID checks the ID list first and so no
+// longer returns it.
 void VYN_RemoveKeyboard(VYN_KeyboardID keyboardID)
 {
     KeyboardState &kb = g_keyboard;
-    int index = -1;
-    for (int i = 0; i < kb.num_keyboards; ++i) {
-        if (kb.keyboards[i] == keyboardID) {
-            index = i;
-            break;
-        }
-    }
+    const int index = KeyboardIndex(keyboardID);
     if (index < 0) {
         return;
+    }
+    // Done while the keyboard is still listed, so the key-up events name a keyboard that can be
+    // looked up and come before the event for its removal. Shut-down posts no events and clears
+    // the key state itself.
+    if (!kb.quitting) {
+        ReleaseKeysHeldBy(kb.keyboards[index]);
     }
     // Closes the gap and keeps the order of the rest: removing index 1 of 4 moves 4 - 1 - 1 = 2
     // entries, and removing the last moves none.
@@ -348,7 +441,7 @@
         return nullptr;
     }
     for (int i = 0; i < kb.num_keyboards; ++i) {
-        list[i] = kb.keyboards[i];
+        list[i] = kb.keyboards[i].id;
     }
     list[kb.num_keyboards] = 0;
     if (count) {
@@ -365,11 +458,7 @@
     if (instance_id == 0) {
         return "Keyboard";
     }
-    bool listed = false;
-    for (int i = 0; i < kb.num_keyboards; ++i) {
-        listed = listed || kb.keyboards[i] == instance_id;
-    }
-    if (!listed) {
+    if (KeyboardIndex(instance_id) < 0) {
         VYN_SetError("Keyboard %u not found", instance_id);
         return nullptr;
     }
